Pressing the standard copy key in the program's own message box does nothing, so a user who wants to pass on an error message has to retype it. Copying should put the box's title, message lines and button captions, Help included, on the clipboard as plain text, as the platform's box does. Captions should read as displayed, without mnemonic markers, and the box should stay open.

The constructor gathers everything a user would want to copy, but offers no way to get at it. By the time it reaches the width calculation, `textLines` holds the message and `all` holds the buttons in display order, with `m_help` appended last when there is one. Nothing there reacts to the copy key. Callers such as the card and collection forms use `LocalMessageBox` for their messages, and those are the texts people need to quote to someone else.

I want one copy action for the whole box. Making the labels selectable is the obvious alternative, but each message line probably sits in its own label, so a selection could not span two lines, and the labels might start taking focus from the buttons. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the dialog needs neither, and `QKeySequence::Copy` follows the platform's own binding. Its handler only writes to the clipboard and does not call `done()`, so the box stays open and its result is unaffected.

The text follows the layout of the platform's box: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I read `windowTitle()` when the key is pressed, so the copy matches the title the box has at that moment. The message lines come from `textLines`, so an empty line in the middle of a message is kept, and an empty message simply leaves an empty line between two rules.

The captions need some care, because `QPushButton::text()` returns the mnemonic marker as well. Callers pass `&OK`, which the button displays as OK. Deleting every ampersand would damage a caption that contains a literal one, written as `&&`, so the helper drops one ampersand and keeps the character after it. That turns `&OK` into `OK` and `A && B` into `A & B`, and a lone ampersand at the end disappears. Building the list from `all` instead of `m_buttons` brings Help in, in its displayed position. A button without a caption contributes an empty entry, which is harmless.

Take a box titled `Hiba!` with the lines `a` and `b` and the single button `&OK`. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds seven parts joined by line feeds: rule, `Hiba!`, rule, `a` and `b` on separate lines, rule, `OK`, rule. With `&Igen`, `&Nem` and a Help button captioned `&Súgó`, the caption line reads `Igen   Nem   Súgó`. A test should send the copy key to an active box, compare the whole clipboard text for both examples, include a caption with `&&`, and check that the dialog is still visible afterwards.

@@ -9,10 +9,12 @@
 #include "TMsgDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -37,6 +39,26 @@
     }
     if (start < text.size()) out.append(text.mid(start));
     return out;
+}
+
+// The caption as the button displays it: "&OK" gives "OK" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out.append(caption[i]);
+    }
+    return out;
+}
+
+// The whole box as plain text, laid out as the platform's box copies itself: title, message and
+// captions between rules of hyphens.
+QString boxAsText(const QString& title, const QStringList& textLines, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {rule, title, rule, textLines.join('\n'), rule,
+                               captions.join(QStringLiteral("   ")), rule};
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -167,6 +189,14 @@
         all.append(m_help);
     }
 
+    // The standard copy key puts the box's text on the clipboard and leaves the box open.
+    QStringList captions;
+    for (const QPushButton* b : all) captions.append(withoutMnemonic(b->text()));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, textLines, captions] {
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), textLines, captions));
+    });
+
     // Width and button positions.
     const int labelsNeed = widest + 75;
     const int buttonsNeed = 11 + int(all.size()) * (kButtonWidth + 5);
